When the queue is cleared, by the user or after a link failure, the running command word gets the wrong result. A word whose exchange has already completed, but is not yet reported, is recorded as aborted or failed, even when its records are already going into the document. A get that is really cut short loses its count of arrived records, although a put shows its acknowledged packets. A completed word should keep the result it earned, identification included, and an interrupted get should say how many of the announced records arrived. Other result texts should stay as they are.

The trouble sits in `cleared`, which runs when the queue is dropped: with reason 0 for a user's abort, otherwise with a message number. It has to turn the pending word into a result, and it gets this wrong in two ways. Both come from how it treats the state that describes the running exchange.

The first fault is one of order. `cleared` starts with `incoming_.reset()` and only later asks `countsOfPending()` for the text. For a get, that function requires `incoming_.active()`, and `reset()` has just set that to false. The branch with " records arrived)" therefore cannot be reached from here, and the counts of a get are always empty. A put is unaffected, because its numbers live in `pending_`.

Take a get with 10 records announced and 4 arrived when the user aborts. Today the result is cancelled with the message "Transfer aborted." and nothing more. If the counts are read before the reset, the same input gives "Transfer aborted. (4 of 10 records arrived)". When no Records packet has come, the counts are still empty and the message stays the bare "Transfer aborted."

The second fault is that `cleared` looks at `pending_.active` but not at `pending_.complete`. A word stays active after its exchange is over, until `finishPending` reports it, probably on a later timer tick when the link is quiet. If the queue is cleared in that gap, the word is recorded as cancelled or failed. For a put of 12 packets that are all acknowledged, the result today is cancelled with "Transfer aborted. (12 of 12 packets acknowledged)", which contradicts itself. A get is worse: its records are probably already handed over for the document by then, so the user reads that a transfer was aborted and finds its points in the tree anyway. The command-line verb and the runner both consult `allDone()`, so a wrong entry probably also turns a good run into a reported failure.

The fix for this is to let `cleared` call `finishPending` when the pending word is complete and holds an outcome. Both conditions are needed. The outcome alone is not enough, because a put probably carries its "sent" outcome from the moment it is queued, and the `p.complete && p.outcome` test in `finishPending` points the same way. A put with 3 of 12 packets acknowledged must still come out as aborted with those counts, and it does, since `complete` is false.

Identification does not fit this scheme yet. Its result is not stored anywhere: `finishPending` builds it from `product` and `protocolList` at report time. By the time `cleared` gets to the pending word, it has emptied `protocolList`, so a completed identification would end in ", protocols " with nothing behind it. I could call `finishPending` before the clearing instead, but then the `wordFinished` hook would run while the old protocol list and the half-collected transfer are still in place. Today that hook sees them already cleared, and I want to keep that order.

So I store the identification result when the answer arrives, in `pending_.outcome`, just as a get's result is stored. A small helper, `identified`, builds the same text from the product data and the protocol list. For product 130, software 250, no description and the tags P000 and L001, the message is "Receiver, product 130, software 250, protocols P000 L001". Today an abort right after the protocol array replaces that with "Transfer aborted."; with the stored outcome the identification is reported as done.

Product data on its own needs care. Today it sets `pending_.complete`, so a receiver that never sends a protocol array still counts as identified once the link is quiet. If I kept setting the flag there, an abort between the product data and the array would suddenly report success. I therefore let product data set only the outcome, and let the protocol array set the outcome and then call `completed()`. In `finishPending` the identify case goes by whether an outcome exists. A receiver without an array is still reported as identified, silence still gives "The receiver did not identify itself.", and an abort between the two packets is still an abort.

A repeated packet does no harm in this arrangement. A second protocol array clears and refills the list and then rebuilds the outcome from it. A second product packet rebuilds the outcome from the current list and leaves `complete` as it is. Both end with the text the present code would produce from the same state.

The counts are formatted twice today, once in `finishPending` and once in `countsOfPending`, and only the former reads the incoming transfer before resetting it. I make `countsOfPending` return the bare phrase, such as "4 of 10 records arrived", and have both callers take it before they touch any state. `finishPending` adds its sentence and the full stop, and `cleared` adds the parentheses. An empty phrase for a get means that no transfer was announced, which is exactly the case for "The receiver sent no records.", so the separate `announced` flag is no longer needed. The failure texts of `finishPending` keep their wording.

A completed get may also hold a failed outcome, for instance when the records do not add up at Transfer complete. Clearing the queue then reports that failure instead of an abort, which is right, because the exchange ended before the user acted. Words that were still waiting in the queue are untouched: they go through the same lambda with " (not started)".

Tests should clear the queue at each of these moments: partway through a get, expecting the counts in the message; after a get's Transfer complete but before the next tick, expecting a done result that matches the document; after the last acknowledgement of a put; and after the protocol array, expecting the protocols in the text. One more should abort between product data and protocol array and expect a cancelled result. Each should also check that the word appears only once in `results()`, since a later tick must find nothing pending.

@@ -21,6 +21,14 @@
 
 std::string countText(long n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The result of an identification: the receiver and the protocols it reported.
+core::Result identified(const ProductData& product, const ProtocolList& protocols) {
+    const std::string name = product.descriptions.empty() ? std::string("Receiver") : product.descriptions.front();
+    return core::Result::done(name + ", product " + std::to_string(product.productId) + ", software " +
+                              std::to_string(product.softwareVersion) + ", protocols " +
+                              std::string(core::Trim(protocols.text())));
 }
 
 }  // namespace
@@ -171,37 +179,31 @@
 
 void Session::finishPending() {
     if (!pending_.active) return;
+    const std::string counts = countsOfPending();
     Pending p = std::move(pending_);
     pending_ = Pending{};
     switch (p.kind) {
         case Kind::Identify:
-            if (!p.complete) return finishWord(p.word, core::Result::failed("The receiver did not identify itself."));
-            return finishWord(p.word, core::Result::done(
-                                          (product.descriptions.empty() ? std::string("Receiver")
-                                                                        : product.descriptions.front()) +
-                                          ", product " + std::to_string(product.productId) + ", software " +
-                                          std::to_string(product.softwareVersion) + ", protocols " +
-                                          std::string(core::Trim(protocolList.text()))));
-        case Kind::Get: {
             if (p.outcome) return finishWord(p.word, std::move(*p.outcome));
-            bool announced = incoming_.active();
-            std::string counts = std::to_string(incoming_.distinct()) + " of " +
-                                 std::to_string(incoming_.announced()) + " records arrived.";
+            return finishWord(p.word, core::Result::failed("The receiver did not identify itself."));
+        case Kind::Get:
+            if (p.outcome) return finishWord(p.word, std::move(*p.outcome));
             incoming_.reset();
-            return finishWord(p.word, core::Result::failed(announced ? "The transfer did not complete: " + counts
-                                                                     : "The receiver sent no records."));
-        }
+            return finishWord(p.word, core::Result::failed(
+                                          counts.empty() ? "The receiver sent no records."
+                                                         : "The transfer did not complete: " + counts + "."));
         case Kind::Put:
             if (p.complete && p.outcome) return finishWord(p.word, std::move(*p.outcome));
             return finishWord(p.word, core::Result::failed("The receiver did not acknowledge the whole transfer: " +
-                                                           std::to_string(p.acknowledged) + " of " +
-                                                           std::to_string(p.lastSequence - p.firstSequence + 1) +
-                                                           " packets acknowledged."));
+                                                           counts + "."));
         case Kind::Other: break;
     }
 }
 
 void Session::cleared(int reason, const std::deque<std::string>& dropped) {
+    // Read first: the collected records, and with them their count, go below.
+    std::string reached = countsOfPending();
+    if (!reached.empty()) reached = " (" + reached + ")";
     incoming_.reset();
     protocolList.clear();
     lbProtocol.clear();
@@ -211,21 +213,27 @@
                                  (hooks_.message ? oneLine(hooks_.message(reason)) : "Message " + std::to_string(reason)) +
                                  counts);
     };
-    if (pending_.active) {
-        std::string word = pending_.word, counts = countsOfPending();
+    if (pending_.active && pending_.complete && pending_.outcome) {
+        // The word's exchange was over and only its report still due: there
+        // was nothing left to abort, so it keeps the outcome it has.
+        finishPending();
+    } else if (pending_.active) {
+        std::string word = pending_.word;
         pending_ = Pending{};
-        finishWord(word, outcome(counts));
+        finishWord(word, outcome(reached));
     }
     for (const auto& word : dropped) finishWord(word, outcome(" (not started)"));
 }
 
+// How far the running transfer came: "4 of 10 records arrived". Empty for a
+// get without an announced transfer and for words that transfer nothing.
 std::string Session::countsOfPending() const {
     if (pending_.kind == Kind::Get && incoming_.active())
-        return " (" + std::to_string(incoming_.distinct()) + " of " + std::to_string(incoming_.announced()) +
-               " records arrived)";
+        return std::to_string(incoming_.distinct()) + " of " + std::to_string(incoming_.announced()) +
+               " records arrived";
     if (pending_.kind == Kind::Put)
-        return " (" + std::to_string(pending_.acknowledged) + " of " +
-               std::to_string(pending_.lastSequence - pending_.firstSequence + 1) + " packets acknowledged)";
+        return std::to_string(pending_.acknowledged) + " of " +
+               std::to_string(pending_.lastSequence - pending_.firstSequence + 1) + " packets acknowledged";
     return {};
 }
 
@@ -336,12 +344,18 @@
                 protocolList.add(tag);
             }
             // The array is the last answer to the product request.
-            if (received && pending_.active && pending_.kind == Kind::Identify) completed();
+            if (received && pending_.active && pending_.kind == Kind::Identify) {
+                // Kept from here on: clearing the queue empties the list.
+                pending_.outcome = identified(product, protocolList);
+                completed();
+            }
             break;
         case kProductData:
             if (received) {
                 product = DecodeProductData(packet);
-                if (pending_.kind == Kind::Identify) pending_.complete = true;
+                // Enough for a receiver that sends no protocol array, but
+                // not yet complete: the array may still follow.
+                if (pending_.kind == Kind::Identify) pending_.outcome = identified(product, protocolList);
             }
             break;
         default: known = false; break;
